When a staff height, a lyric block height or the stored base of the system distance goes out of range, the print section raises an error that names only the kind of arithmetic that failed. Nobody can tell which section, staff or lyric line is at fault, or which setting to correct. The error text should name the section, the staff or lyric line where there is one, and the values that went into the calculation, and should keep the original reason. The error type, the computed results and the state left after a failure must stay as they are.

Three calculations in this class can fail on bad settings: the stacking of staffs in RestoreTrackHeights, the line sum in LyricBlockHeight, and the search in SystemDistanceBase. All three use the checked helpers of the zor namespace, so an overflow in one of those helpers raises ZorError and does not wrap silently. That part is right, and I want to keep it.

The weak point is what the error says. The helpers know only the operation: checkedAdd raises with the word "addition", and checkedCast with "conversion". RestoreTrackHeights makes up to three such additions per staff, in a loop over all staffs, and any of them fails with the same text. The text therefore gives neither the staff nor the distance that is wrong.

The callers cannot fill this in. The line editor calls RestoreTrackHeights without a loop of its own, the lyric rendering calls LyricBlockHeight while it draws, and the stream writer passes the result of SystemDistanceBase straight on. ZorError is caught far above them, by the command executor and at the entry of the file readers, where the staff, the lyric line and the candidate base are long gone. The context has to be added where those values still exist.

I take the simplest route: catch ZorError at the failing calculation and throw another ZorError whose text starts with the context and ends with the first error's text in parentheses. The type stays the same, so every existing handler still matches. std::throw_with_nested would be the more formal choice, but a handler that only reads what() would not see the inner reason, and I do not want to depend on changes to handlers elsewhere.

Checking the ranges beforehand would be the other way. For the staffs that means repeating each addition in 64 bits next to the checked one, and the two versions could drift apart. With try and catch, the present arithmetic remains the only judge of what fails, and the message is built only after a failure. That matters for LyricBlockHeight, which runs during drawing and should not format strings when all is well.

For a staff, I report its position in the list counted from 1, TrackNr, KeyType and the distances. The distances go under the names of the stored fields they were just copied from, yFirst and yNext for the page set or LEyFirst and LEyNext for the line set, because those are the values somebody has to correct. DistSplit is reported only for a two-staff kind, since it does not enter the height otherwise. TrackH itself is no use in the message: if the first addition fails, it still holds the value from before the call. I compute the height and the end position in 64 bits, so the reader sees whether the staff is too tall by itself or only too low on the page.

Take a section named Main with PartNr 0 and two staffs that are not of a two-staff kind. The first has yFirst 90 and yNext 140, the second, with TrackNr 2 and KeyType 0, has yFirst 2147483000 and yNext 600. The first staff gives TrackH 230, and the second gives 2147483600, which still fits in 32 bits. Adding 230 to it gives 2147483830, which is above 2147483647, so the last addition raises. Today the error mentions an addition and nothing more. With the change it reads: print section "Main" (PartNr 0), height of staff 2 in the page set: TrackNr=2, KeyType=0, yFirst=2147483000, yNext=600, Top=230, height=2147483600, end=2147483830, followed by the original reason.

LyricBlockHeight needs one more piece of information. An unset line takes height and scale from a set line above it, so the line at which the sum fails may not be the line that holds the bad value. I remember the line the font came from and report it next to the failing line, together with that line's SLHigh and SLFactor, the zoom and the height of the lines above. For example, at zoom 1 a first line with height 30 and factor 100 gives 45. If line 2 is set with height 2000000000 and factor 100, its height is 3000000000, and the conversion to 32 bits raises. The message then names lyric line 2, font line 2, SLHigh=2000000000, SLFactor=100, zoom=1 and height above=45.

In SystemDistanceBase the failing step is the rounding inside the distance lambda. The usual 2.0 for NotSize is harmless, but a finite, huge value is not. With yToNextSys 100 and NotSize 1e19 the guess is almost 0, mid is 0, and the first candidate is -3. The product -3e19 lies outside the 64-bit range, so checkedRound raises. The new text gives yToNextSys=100, NotSize=1e+19 and base=-3, which points directly at NotSize. The final checkedCast gets no context, because the limits on guess keep best inside 32 bits.

Formatting has two traps. TrackNr and KeyType are std::uint8_t, and a stream prints those as characters, so a unary plus promotes them to int first. A stream also picks up the global locale, which could put thousands separators into the distances or a comma into the zoom, so I imbue the classic locale. Twelve significant digits are enough to recognise a setting, and large reals come out in short exponent form.

The state after a failure must not change. In RestoreTrackHeights the assignments of Top and the Dist fields stay ahead of the try block, in the same order, so staffs before the failing one are restored and later ones are untouched, exactly as now. Making the function all-or-nothing would be a different change with its own consequences for callers. I only write the present behaviour into the comment, because the staff number in the message now tells where the work stopped.

In LyricBlockHeight the assignment to sum does not happen when the right-hand side raises, so sum in the handler is still the total of the lines above. The lambda in SystemDistanceBase gets an explicit std::int64_t return type, and the functions that raise are marked noreturn, so no path appears to fall off the end without a value.

The three messages share their opening and their name=value form, so one small helper class in the anonymous namespace builds them. Nothing has to be declared in a header, and no other file needs to change. The only thing a caller can notice is the longer error text. A handler that compares the full old text would break, but that is improbable, and the old reason is still contained in the new text.

Tests should pin down three things. Each of the failures above still raises zor::ZorError, and its text contains the section name, the staff or line number where there is one, and the offending value, in both the page set and the line set. One lyric case should use an unset failing line, so that the font line differs from the line reported. Finally, values that fit must give what they give now: a staff with 40 and 60 still has TrackH 100, and yToNextSys 100 at NotSize 2.0 still gives base 33.

@@ -5,11 +5,15 @@
  * a set one above it, and LyricBlockHeight applies the same inheritance while adding up lines.
  * SaveTrackHeights and RestoreTrackHeights move staff distances between the working fields of each
  * track and one of two stored sets. SystemDistanceBase turns the system distance into the base
- * that the binary form stores.
+ * that the binary form stores. When one of these calculations leaves its range, the ZorError names
+ * the section, the staff or lyric line and the values used, since its catchers know none of them.
  */
 #include "layout/u_PrintSection.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Zor_Lib/zor_checked.h"
 
@@ -32,6 +36,78 @@
     const std::size_t p = text.find("120");
     if (p != std::string::npos)
         text.replace(p, 3, std::to_string(tempo));
+}
+
+// Significant digits of a real in a message.
+constexpr int MessageDigits = 12;
+
+// The message of a calculation that left its range: the section, what was worked out, the values
+// that went into it as "name=value", and the reason the checked arithmetic gave.
+class TFailureText {
+public:
+    TFailureText(const TPrintSectionData& s, const std::string& what)
+    {
+        // The program's locale could put separators into the numbers.
+        m_out.imbue(std::locale::classic());
+        m_out << std::setprecision(MessageDigits);
+        m_out << "print section \"" << s.Name << "\" (PartNr " << s.PartNr << "), " << what;
+    }
+
+    template <class T>
+    TFailureText& value(const char* name, T v)
+    {
+        // The plus makes a std::uint8_t print as a number and not as a character.
+        m_out << m_separator << name << '=' << +v;
+        m_separator = ", ";
+        return *this;
+    }
+
+    [[noreturn]] void raise(const zor::ZorError& cause) const
+    {
+        throw zor::ZorError(m_out.str() + " (" + cause.what() + ")");
+    }
+
+private:
+    std::ostringstream m_out;
+    const char* m_separator = ": ";
+};
+
+// staff counts from 1 in list order. The distances go by the names of the stored fields they were
+// just taken from. TrackH is left out, as it may still hold its value from before the call.
+[[noreturn]] void raiseStaffHeight(const TPrintSectionData& s, const TPrintTrackObject& t, int staff, bool pageSet,
+                                   const zor::ZorError& cause)
+{
+    TFailureText text(s, "height of staff " + std::to_string(staff) +
+                             (pageSet ? " in the page set" : " in the line set"));
+    text.value("TrackNr", t.TrackNr).value("KeyType", t.KeyType);
+    text.value(pageSet ? "yFirst" : "LEyFirst", t.DistTop);
+    text.value(pageSet ? "yNext" : "LEyNext", t.DistBottom);
+    // In 64 bits, so that the message can show the sums that did not fit.
+    std::int64_t height = std::int64_t{t.DistTop} + t.DistBottom;
+    if (IsTwoStaffKind(t.KeyType)) {
+        text.value(pageSet ? "ySec" : "LEySec", t.DistSplit);
+        height += t.DistSplit;
+    }
+    text.value("Top", t.Top).value("height", height).value("end", t.Top + height);
+    text.raise(cause);
+}
+
+// fontLine is the set line whose font line n uses; above is the height of the lines before n.
+[[noreturn]] void raiseLyricHeight(const TPrintSectionData& s, int n, int fontLine, std::int32_t above, double zoom,
+                                   const zor::ZorError& cause)
+{
+    const auto i = static_cast<std::size_t>(fontLine - 1);
+    TFailureText text(s, "height of lyric line " + std::to_string(n));
+    text.value("font line", fontLine).value("SLHigh", s.SLHighArray[i]).value("SLFactor", s.SLFactorArray[i]);
+    text.value("zoom", zoom).value("height above", above);
+    text.raise(cause);
+}
+
+[[noreturn]] void raiseSystemDistance(const TPrintSectionData& s, std::int64_t base, const zor::ZorError& cause)
+{
+    TFailureText text(s, "base of the system distance");
+    text.value("yToNextSys", s.yToNextSys).value("NotSize", s.NotSize).value("base", base);
+    text.raise(cause);
 }
 
 } // namespace
@@ -260,11 +336,14 @@
 // Staffs are stacked in list order from 0, each Top being the sum of the heights before it.
 // DistTop 40 and DistBottom 60 give TrackH 100, so the next staff starts at 100; a two-staff kind
 // with DistSplit 50 would push it to 150. DistText and DistChord add no height.
+// A sum outside 32 bits raises ZorError with the staff's number and distances; the staffs before
+// that one are restored by then, and the later ones keep their old values.
 void TPrintSectionData::RestoreTrackHeights(bool pageSet)
 {
     if (!PrintTracks)
         return;
     std::int32_t y = 0;
+    int staff = 1;
     for (const auto& t : *PrintTracks) {
         t->Top = y;
         t->DistTop = pageSet ? t->yFirst : t->LEyFirst;
@@ -272,10 +351,15 @@
         t->DistSplit = pageSet ? t->ySec : t->LEySec;
         t->DistText = pageSet ? t->yText : t->LEyText;
         t->DistChord = pageSet ? t->yChord : t->LeyChord;
-        t->TrackH = zor::checkedAdd(t->DistTop, t->DistBottom);
-        if (IsTwoStaffKind(t->KeyType))
-            t->TrackH = zor::checkedAdd(t->TrackH, t->DistSplit);
-        y = zor::checkedAdd(y, t->TrackH);
+        try {
+            t->TrackH = zor::checkedAdd(t->DistTop, t->DistBottom);
+            if (IsTwoStaffKind(t->KeyType))
+                t->TrackH = zor::checkedAdd(t->TrackH, t->DistSplit);
+            y = zor::checkedAdd(y, t->TrackH);
+        } catch (const zor::ZorError& e) {
+            raiseStaffHeight(*this, *t, staff, pageSet, e);
+        }
+        ++staff;
     }
 }
 
@@ -306,13 +390,20 @@
     std::int32_t sum = 0;
     std::int32_t height = SLHighArray[0];
     double scale = GetLyricLineScale(1);
+    // Kept for the error text: a line that fails may have its font from a line above it.
+    int fontLine = 1;
     for (int k = 1; k <= std::min(n, LyricLines); ++k) {
         if (k == 1 || SLIsSetArray[static_cast<std::size_t>(k - 1)]) {
             height = SLHighArray[static_cast<std::size_t>(k - 1)];
             scale = GetLyricLineScale(k);
-        }
-        // Each line is rounded before it is added, so the block is a sum of whole line heights.
-        sum = zor::checkedAdd(sum, zor::checkedCast<std::int32_t>(zor::checkedRound(height * scale * zoom)));
+            fontLine = k;
+        }
+        try {
+            // Each line is rounded before it is added, so the block is a sum of whole line heights.
+            sum = zor::checkedAdd(sum, zor::checkedCast<std::int32_t>(zor::checkedRound(height * scale * zoom)));
+        } catch (const zor::ZorError& e) {
+            raiseLyricHeight(*this, k, fontLine, sum, zoom, e);
+        }
     }
     return sum;
 }
@@ -338,8 +429,13 @@
 // (miss 1) and 34 gives 102 (miss 2), so 33 is returned and reads back as 99.
 std::int32_t TPrintSectionData::SystemDistanceBase() const
 {
-    auto distance = [&](std::int64_t b) {
-        return b + zor::checkedRound(static_cast<double>(b) * NotSize);
+    // The rounding raises when NotSize is so large that the product leaves the 64-bit range.
+    auto distance = [&](std::int64_t b) -> std::int64_t {
+        try {
+            return b + zor::checkedRound(static_cast<double>(b) * NotSize);
+        } catch (const zor::ZorError& e) {
+            raiseSystemDistance(*this, b, e);
+        }
     };
     const double per = 1.0 + NotSize;
     // A NotSize near or below -1 would make the divisor zero or negative, so the distance itself
